The output table tests check generation, pin selection, point conversion and the inverse lookup largely in isolation. A user chains them: change the axis or the pin, regenerate, then look up which reading gives a count. Please cover these sequences. Generation should be checked on AFR, Lambda and % Oxygen, including the order message of each axis. It should also be checked after a pin change that refuses or rescales the points, and after the points are converted. The status text and graph top from selecting a pin need checks too. The program's behaviour stays as it is.

The `LinearTable` fixture builds its model from `indexGrid()` and `builtinOxygenGrid()`, selects a pin of 4.095 V over 4095 counts, and puts Lambda on the axis. That makes hand calculation easy, because entry i sits at variable i and one count is 1 mV. It also means that the fixture starts each test from one axis and one pin. What happens when either of them changes before the table is generated again needs tests of its own.

That sequence is the normal use of `OutputTableModel`. Its header says that selecting a pin leaves the stored counts alone until the table is regenerated, and that changing the axis leaves the point texts alone until they are converted. Each of these rules leaves a moment when the points, the pin and the table do not belong together. A mistake there can produce a believable table with wrong counts, so I want tests that go through that moment and out the other side.

For the axes, I want one set of expected counts that holds on all three. The lambda grid already gives entry i the value i. With a Stoich AFR of 10, the AFR grid gives it 10 * i. The oxygen grid is the obstacle, since the built-in percentages are not numbers one can place by hand. I therefore let `indexGrid` take a first value that defaults to 0, and the fixture passes `indexGrid(-20)` as its oxygen grid.

The default keeps existing calls to `indexGrid()` at the same values. For entry 30, the present function gives 30, and `indexGrid(-20)` gives 10. Starting at -20 is deliberate, because real oxygen values are negative on the rich side and the Rich point then has a negative text. Tests that stay on the Lambda axis do not read the oxygen grid, so the new fixture grid should not affect them.

With these grids, the same segment can be written three ways: 100 to 500 in AFR, 10 to 50 in Lambda, and -10 to 30 in % Oxygen, each going from 0 V to 4 V. Entry 13 is 3/40 of the way along on every axis, which is 0.3 V and 300 counts. Entry 30 is halfway, which is 2 V and 2000 counts. Its axis value differs, however: 300, 30 and 10. Checking that value proves that the stored entry came from the current axis, which the counts alone cannot show.

The same test then swaps the two variables, so that Rich lies above Lean. The header promises a message that starts with the name of the axis variable, so I expect "AFR", "Lambda" or "% Oxygen" followed by "must increase left to right". The Rich variable must be the invalid field, and the table of the good run must survive. Putting both halves in one test avoids a second table of axes with the same numbers.

A separate fixture for each axis is the obvious alternative. I reject it because three fixtures would repeat the pin and the grids, and the reader would have to compare them to see that the counts are meant to agree. One table of cases in the existing fixture states that directly, and `setPoints` and `count` can be used as they are.

For the pin, I begin with the points 10/0 V and 50/4 V on the fixture's pin and then select one that ends at 2.5 V. Rich passes with 0 V, Lean fails with 4 V, and the message is the range warning. The old table must still be there in full, even though its counts belong to the earlier pin. This is where a careless implementation could start rewriting entries before the checks have finished.

Next I select a pin of 5 V over 1000 counts, which is 200 counts per volt. Before regeneration, entry 30 still stores 2000, while `entryDacCount` already gives 400. After regeneration both give 400, and entry 13 goes from 300 to 60. The volts must not move, because the points have not changed. Raising Lean to 5 V is then accepted, although it lies above the fixture pin's limit of 4.095 V, and entry 64 reaches the full 1000 counts.

The conversion test compares tables and not just texts. I load Lambda points 0.8, 0.9, 1 and 1.2 with a Stoich AFR of 10, generate, switch to AFR, convert and generate again. The texts become 8.0000, 9.0000, 10.0000 and 12.0000, so the four decimals lose nothing and the volts should match. I compare them within 1e-9, because the two runs interpolate on differently scaled numbers and the last bits may differ. I leave the counts out of this comparison, since a tiny difference at a rounding tie could move one of them.

The Stoich test already shows that a bad Stoich AFR does not stop generation on the Lambda axis. The header limits the refusal of a conversion to one that needs this AFR, so going from Lambda to oxygen must work with the same bad text. I extend the loop there, because the model already has the bad text and Lambda as its previous axis. Lambda 0.5 and 2 must become -18.4275 and 10.1488, and the table must then generate on the oxygen axis too.

`selectPin` also returns a `PinSelection`, whose status text and graph top deserve direct checks. The header gives the text form "Addr=007A, Count=4095, Max V=5.000 D12" and the limits of the graph top. I test 5.5 V and 9 V themselves as well as values just below them, because the descriptions "below 5.5 V" and "below 9 V" make the exact limits move up to 9 and 25. An entry stored beforehand also shows that selecting a pin leaves the table alone.

For the inverse lookup, I use a table that generation has made, running from 0 V to 3.2 V and then falling back the other way. Neighbouring entries are 50 counts apart, so a count taken from entry i must lead to Ipx 128 * i, and the count halfway to the next entry must lead to 64 more. From there, `variableAtIpx` must give i + 0.5. For example, count 25 in the rising table leads to Ipx 64 and variable 0.5. I add one table with a flat start, where count 0 belongs to the last entry of the flat part, so the answer is Ipx 1280 and variable 10. I do not pin down a count on a flat end, because the header does not say which end of it wins.

None of this needs a change in the model, and all expected values follow from the documented rules and simple arithmetic. If one of these tests fails, it points either to a real disagreement with the header or to a wrong assumption of mine, and I have to find out which before touching an expected value. I also extend the opening comment of the file, because pin selection and generation on each axis become part of what it covers.

@@ -1,5 +1,6 @@
-// The output table: storing entries, generation from the linear points with
-// its checks and messages, the axis conversions and the inverse lookup.
+// The output table: storing entries, pin selection, generation from the linear
+// points with its checks and messages on each axis, the axis conversions and
+// the inverse lookup.
 #include <gtest/gtest.h>
 
 #include "tests/tables/qstring_print.h"
@@ -27,20 +28,22 @@
 }
 
 // Lambda grid 0, 1, 2, ... 64 so that entry i sits at variable i, and a pin
-// of 1 mV per count: entry counts are easy to work out by hand.
-Grid65 indexGrid()
+// of 1 mV per count: entry counts are easy to work out by hand. Another `first`
+// shifts the whole grid, so that entry i sits at first + i.
+Grid65 indexGrid(int first = 0)
 {
     Grid65 g{};
     for (int i = 0; i < kGridPoints; ++i)
-        g[i] = i;
+        g[i] = first + i;
     return g;
 }
 
 class LinearTable : public ::testing::Test {
 protected:
     // The Lambda axis is what makes the variable of entry i equal to i. On the AFR axis the same
-    // grid would be multiplied by the Stoich AFR.
-    LinearTable() : model(indexGrid(), builtinOxygenGrid())
+    // grid would be multiplied by the Stoich AFR. On the oxygen axis entry i sits at i - 20, which
+    // is negative at the rich end like the real values.
+    LinearTable() : model(indexGrid(), indexGrid(-20))
     {
         model.selectPin(pinOf("*D12|$07A|4.095|4095"));
         model.setAxisVariable(AxisVariable::Lambda);
@@ -278,6 +281,48 @@
     }
 }
 
+// The axis decides which grid the points are read against. The pairs below mark entries 10 and 50
+// on each axis, so the counts must agree while the axis values differ.
+TEST_F(LinearTable, EachAxisGivesTheSameCountsAndItsOwnOrderMessage)
+{
+    // With a Stoich AFR of 10, entry i sits at 10 * i on the AFR axis.
+    model.points().text(PointField::StoichAfr) = "10";
+    model.rebuildAfrGrid();
+    const struct {
+        AxisVariable axis;
+        const char* rich;
+        const char* lean;
+        double valueAt30;
+        const char* order;
+    } cases[] = {
+        {AxisVariable::Afr, "100", "500", 300.0, "AFR must increase left to right"},
+        {AxisVariable::Lambda, "10", "50", 30.0, "Lambda must increase left to right"},
+        {AxisVariable::Oxygen, "-10", "30", 10.0, "% Oxygen must increase left to right"},
+    };
+    const std::pair<int, int> counts[] = {{0, 0}, {10, 0}, {13, 300}, {30, 2000}, {50, 4000}, {64, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        model.setAxisVariable(c.axis);
+        setPoints({{c.rich, "0"}, {c.lean, "4"}});
+        const GenerationResult r = model.generateFromLinearPoints();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        for (const auto& [i, expected] : counts) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(count(i), expected);
+        }
+        EXPECT_DOUBLE_EQ(model.table().entries[30].axisValue, c.valueAt30);
+
+        // The same two variables the wrong way round.
+        const OutputTable before = model.table();
+        setPoints({{c.lean, "0"}, {c.rich, "4"}});
+        const GenerationResult refused = model.generateFromLinearPoints();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, QString(c.order));
+        EXPECT_EQ(refused.validity(PointField::RichVariable), std::optional<bool>(false));
+        EXPECT_EQ(model.table(), before);
+    }
+}
+
 // An empty message means that the volts are accepted. The value after 4.095 is the next larger
 // double, so there is no tolerance at the top. NaN must be refused, and since any ordered
 // comparison with it is false, a test written only as "below 0 or above the maximum" would let it
@@ -303,6 +348,40 @@
         SCOPED_TRACE(c.volts);
         EXPECT_EQ(model.checkVoltage(c.volts), QString(c.message));
     }
+}
+
+// The range check and the counts belong to the pin that is current when the table is generated, so
+// points that suit one pin can be refused for the next.
+TEST_F(LinearTable, RegeneratingFollowsThePin)
+{
+    setPoints({{"10", "0"}, {"50", "4"}});
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    const OutputTable first = model.table();
+
+    // 4 V is too much for this pin; the refused run keeps the counts of the pin before.
+    model.selectPin(pinOf("*PWA|$17E|2.5|1000"));
+    const GenerationResult refused = model.generateFromLinearPoints();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, kVoltageOutsideRange);
+    EXPECT_EQ(refused.validity(PointField::RichVolts), std::optional<bool>(true));
+    EXPECT_EQ(refused.validity(PointField::LeanVolts), std::optional<bool>(false));
+    EXPECT_EQ(model.table(), first);
+
+    // 200 counts per volt: the stored counts change only with the next generation.
+    model.selectPin(pinOf("*PWA|$17E|5|1000"));
+    EXPECT_EQ(count(30), 2000);
+    EXPECT_EQ(model.entryDacCount(30), 400);
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    EXPECT_EQ(count(13), 60);
+    EXPECT_EQ(count(30), 400);
+    EXPECT_EQ(count(64), 800);
+    for (int i = 0; i < kGridPoints; ++i)
+        EXPECT_DOUBLE_EQ(model.table().entries[i].volts, first.entries[i].volts);
+
+    // 5 V was outside the range of the first pin and is the full scale of this one.
+    setPoints({{"10", "0"}, {"50", "5"}});
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    EXPECT_EQ(count(64), 1000);
 }
 
 // The points still run from left to right, but the entries meet them in reverse: variable 50 is at
@@ -428,6 +507,15 @@
         // The Stoich text is still bad here and UnderVolts still reads -1. Generation succeeds
         // because Lambda is on the axis and the limits are switched off.
         EXPECT_TRUE(model.generateFromLinearPoints().ok);
+
+        // Nor does it in a conversion between the two other variables.
+        model.points().text(PointField::RichVariable) = "0.5";
+        model.points().text(PointField::LeanVariable) = "2";
+        model.setAxisVariable(AxisVariable::Oxygen);
+        EXPECT_TRUE(model.convertPointVariables());
+        EXPECT_EQ(model.points().text(PointField::RichVariable), "-18.4275");
+        EXPECT_EQ(model.points().text(PointField::LeanVariable), "10.1488");
+        EXPECT_TRUE(model.generateFromLinearPoints().ok);
     }
 }
 
@@ -488,6 +576,33 @@
     EXPECT_TRUE(model.convertPointVariables());
     EXPECT_EQ(model.points().text(PointField::LeanVariable), "1e308");
     EXPECT_EQ(model.points().text(PointField::RichVariable), "8.9993");
+}
+
+// Converted points describe the same curve, so a table generated from them has the same volts. The
+// variables are chosen so that four decimals hold them exactly on both axes.
+TEST(AxisConversion, ConvertedPointsGiveTheSameVolts)
+{
+    ConfSettings conf;
+    conf.paramList = "0.8|0.9|1|1.2|0|1|3|5|0.1|0.1|10|";
+    conf.midPoints = 2;
+    conf.varOnAxis = "Lambda";
+    OutputTableModel model;
+    model.loadSettings(conf);
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    const OutputTable before = model.table();
+
+    model.setAxisVariable(AxisVariable::Afr);
+    ASSERT_TRUE(model.convertPointVariables());
+    EXPECT_EQ(model.points().text(PointField::RichVariable), "8.0000");
+    EXPECT_EQ(model.points().text(PointField::Mid1Variable), "9.0000");
+    EXPECT_EQ(model.points().text(PointField::Mid2Variable), "10.0000");
+    EXPECT_EQ(model.points().text(PointField::LeanVariable), "12.0000");
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    for (int i = 0; i < kGridPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(model.table().entries[i].volts, before.entries[i].volts, 1e-9);
+        EXPECT_NEAR(model.table().entries[i].axisValue, before.entries[i].axisValue * 10.0, 1e-9);
+    }
 }
 
 // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2. Values beyond the range of
@@ -574,6 +689,33 @@
     model.setUnitCount(3, 999);
     EXPECT_EQ(model.table().entries[3].dacCount, 1234);
     EXPECT_EQ(model.table().unitCounts[3], 999);
+}
+
+// The graph top is 5.5 below 5.5 V, 9 below 9 V and 25 from there on, so a pin of exactly 5.5 V or
+// 9 V already gets the next larger one.
+TEST(SelectPin, TellsTheStatusTextAndTheGraphTop)
+{
+    const struct {
+        const char* definition;
+        const char* status;
+        double top;
+    } cases[] = {
+        {"*D12|$07A|5.0|4095", "Addr=007A, Count=4095, Max V=5.000 D12", 5.5},
+        {"*D12|$07A|5.499|4095", "Addr=007A, Count=4095, Max V=5.499 D12", 5.5},
+        {"*PWA|$17E|5.5|1023", "Addr=017E, Count=1023, Max V=5.500 PWA", 9.0},
+        {"*PWA|$17E|8.999|1023", "Addr=017E, Count=1023, Max V=8.999 PWA", 9.0},
+        {"*mA12|$0A0|9|4000", "Addr=00A0, Count=4000, Max V=9.000 mA12", 25.0},
+    };
+    OutputTableModel model;
+    model.storeEntry(5, 2.5);
+    const OutputTable before = model.table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const PinSelection selection = model.selectPin(pinOf(c.definition));
+        EXPECT_EQ(selection.status, QString(c.status));
+        EXPECT_EQ(selection.graphVoltsTop, c.top);
+        EXPECT_EQ(model.table(), before);
+    }
 }
 
 class InverseLookup : public ::testing::Test {
@@ -654,6 +796,31 @@
     EXPECT_DOUBLE_EQ(m.variableAtIpx(-100), builtinOxygenGrid()[0]);
 }
 
+// From a generated table back to the variable: 3.2 V over 64 segments makes 50 counts per entry.
+TEST_F(LinearTable, ACountLeadsBackToItsVariable)
+{
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        setPoints({{"0", rising ? "0" : "3.2"}, {"64", rising ? "3.2" : "0"}});
+        ASSERT_TRUE(model.generateFromLinearPoints().ok);
+        for (int i = 0; i < kGridPoints - 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(count(i), rising ? 50 * i : 50 * (64 - i));
+            EXPECT_EQ(model.ipxOfDacCount(count(i)), 128 * i);
+            const int halfway = model.ipxOfDacCount((count(i) + count(i + 1)) / 2);
+            EXPECT_EQ(halfway, 128 * i + 64);
+            EXPECT_DOUBLE_EQ(model.variableAtIpx(halfway), i + 0.5);
+        }
+        EXPECT_EQ(model.ipxOfDacCount(count(64)), 8192);
+    }
+
+    // Entries 0 to 10 all have count 0, which belongs to the right end of that flat start.
+    setPoints({{"10", "0"}, {"50", "4"}});
+    ASSERT_TRUE(model.generateFromLinearPoints().ok);
+    EXPECT_EQ(model.ipxOfDacCount(0), 1280);
+    EXPECT_DOUBLE_EQ(model.variableAtIpx(1280), 10.0);
+}
+
 TEST(TableSettings, AxisAndPointsComeFromAndGoBackToTheSettings)
 {
     ConfSettings conf;
